The upgrade tests say that a failed task stays until stop, but the case ends there. Whether a stop really lets go of a camera goes unchecked. An operator whose firmware upgrade failed or was interrupted depends on that way back. The tests should pin down that stopping and restarting the server forgets a camera's state and log and ends a running TFTP transfer. They should also show that the same camera can then be upgraded again from the beginning, after a complete command sequence, after a failed step and after a failed push.

The public contract of `stopServer` is that it stops polling, closes the server and forgets every camera's task. `upgradeCamera` refuses a camera that was upgraded before, and it does so until `stopServer`. So stopping and starting again is the one documented way to retry a camera, and it is what an application has to do after a failure.

The failure case leans on this rule without testing it. Its last check in the loop carries the message "a failed task stays until stop", then comes the check that the manager is idle while five failed tasks are held, and the test is over. The first half of the sentence is verified and the second half is only asserted in words. If `stopServer` kept the tasks in its map, this case would still pass.

The failed push has the same shape. It waits for the camera to be closed, checks `isIdle`, and leaves the block, which destroys the manager. A retry with the same manager is never tried there, although a failed push is the situation in which someone wants one most.

I first need a precise meaning for "forgotten". The refusals test already has it for a camera that never had a task: `getUpgradeProcess` gives 0, `getUpgradeLog` returns false, and the caller's `CString` keeps the text "untouched". The log check matters, because a process of 0 alone is ambiguous. The header lists state 0 as not started or unknown, so a live task can probably report 0 as well, while only a missing task refuses its log.

Since several tests need those checks, I move them into a fixture helper, `expectNoTask`, and let the refusals test call it. It keeps the same three checks and the same message, so nothing is loosened there. The explanation that 0 differs from the finished state 3 moves along with them.

A second helper, `restart`, stops the manager, expects it to be idle, expects no task for the camera, starts the server on a given path and looks for the task once more. The second look is there because a manager could hide its tasks while stopped and bring them back with the next start. The path is a parameter because the push case serves a file and the TFTP cases serve a directory.

One alternative is a single new test that walks through every way a task can end. I prefer to continue the existing cases, because each has already built the state that a retry has to start from: a camera with a finished command sequence, cameras stopped at five different steps, a push broken off in the middle. Only the interrupted transfer gets a test of its own, since its starting point is a server stopped with block 1 just delivered.

For the camera with the complete sequence, I restart and upgrade it again. The fake keeps its records across the restart, so `commands` should go from one entry to `{1, 1}` and `handshakes` should hold two equal values, as the device ID has not changed. The new log should contain "start upgrade...\n" once, at column 30. If the old log survived, the count would be 2.

For the five failing cameras, one stop must release all of them, so I stop and start once and then go through the rows again. Each camera is fetched from `m_system` by its key, must have no task, and gets its fault removed: `faults` is cleared and `openFailures` returns to 0. The upgrade must then succeed, with a log that reaches "ready for file sending." and no longer contains the row's failure line. For F1, that means "connect fail...\n" is absent from the second log.

The interrupted transfer uses a file of 1300 bytes, which makes blocks of 512, 512 and 276 bytes. The device receives block 1, the server restarts, and the device then acknowledges block 1 to the old transfer's port. If that transfer were still alive, it would answer with block 2, so silence shows that it ended. A new request to port 69 must also stay unanswered, because the new server has no task for the camera.

After another `upgradeCamera`, the same device fetches the whole file. I wait for "file send finish\n" before counting "sending block" in the log, because the server probably writes that line on its own thread after the last ACK. The count must be 3. With the interrupted attempt still in the log it would be 4.

The push case needs some care with the fake's records. Its fault skips one match, so the first 512 bytes get through before the failure and are probably still in `pushed`. I clear `pushed` and `pushChunks` together with the fault, under the state's mutex. The retry of the 2000-byte file must then deliver exactly `pattern(2000, 1)` in 4 writes, three of 512 bytes and one of 464. Comparing the bytes also shows that the retry starts at the beginning of the file and does not resume after the first block.

I leave out two things on purpose. I do not stop the server in the middle of a push, since how far the push has come at that moment depends on timing, and the test would be unreliable. I also do not check whether a stop closes the camera, because the header does not promise it either way. The retry has to work in both situations.

The remaining risk is time. Each restart waits for the progress thread to end, and that thread polls every 2 seconds, so a stop may take a moment. One restart in each of the four cases keeps this small. The comment at the top of the file should also mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware upgrade against fake cameras: the manager's answers, the command sequence, the TFTP server
-// in a network namespace of the test's own (it binds 0.0.0.0:69), and the memory push.
+// in a network namespace of the test's own (it binds 0.0.0.0:69), the memory push, and the new beginning a
+// stop of the server gives its cameras.
 #include <GenICam/InternalUpgradeManager.h>
 
 #include <chrono>
@@ -275,6 +276,27 @@
         EXPECT_TRUE(m_manager->startServer(path.c_str()));
         return *m_manager;
     }
+    // What the manager answers for a camera without a task. A value of 0 means state 0 at 0 percent,
+    // which a caller can tell from the finished state 3. A live task may report 0 too, so the refused
+    // log is what proves that there is none.
+    static void expectNoTask(CInternalUpgradeManager& manager, const TSharedPtr<CInternalCamera>& camera)
+    {
+        EXPECT_EQ(manager.getUpgradeProcess(camera), 0u) << "no task is no finished upgrade";
+        CString log("untouched");
+        EXPECT_FALSE(manager.getUpgradeLog(camera, log));
+        EXPECT_STREQ(log.c_str(), "untouched");
+    }
+    // Stops the server and starts it again on path. The camera's task has to be gone after the stop
+    // and must not come back with the start.
+    static void restart(CInternalUpgradeManager& manager, const std::string& path,
+                        const TSharedPtr<CInternalCamera>& camera)
+    {
+        manager.stopServer();
+        EXPECT_TRUE(manager.isIdle());
+        expectNoTask(manager, camera);
+        EXPECT_TRUE(manager.startServer(path.c_str()));
+        expectNoTask(manager, camera);
+    }
     TSharedPtr<CInternalCamera> usbCamera(const std::string& serial)
     {
         const std::shared_ptr<SFakeDeviceState> state = CFixtureCameras::state(serial);
@@ -359,11 +381,7 @@
     EXPECT_FALSE(manager.startServer(m_root.c_str()));
     EXPECT_TRUE(manager.isStart());
     EXPECT_TRUE(manager.isIdle());
-    // A value of 0 means state 0 at 0 percent, which a caller can tell from the finished state 3.
-    EXPECT_EQ(manager.getUpgradeProcess(camera), 0u) << "no task is no finished upgrade";
-    CString log("untouched");
-    EXPECT_FALSE(manager.getUpgradeLog(camera, log));
-    EXPECT_STREQ(log.c_str(), "untouched");
+    expectNoTask(manager, camera);
     {
         // a second server cannot have the port
         CInternalUpgradeManager second;
@@ -422,6 +440,22 @@
     EXPECT_EQ(log[4], '-');
     EXPECT_EQ(log[13], ':');
     EXPECT_EQ(log[29], ' ');
+
+    // A stop lets go of the camera, so the whole sequence runs a second time. The fake's record goes
+    // on across the restart, while the log belongs to the new task alone.
+    restart(manager, m_root, camera);
+    ASSERT_TRUE(manager.upgradeCamera(camera)) << "the stop let go of the camera";
+    EXPECT_FALSE(manager.upgradeCamera(camera)) << "the new task holds it again";
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(state->upgrade.commands, (std::vector<uint32_t>{1, 1}));
+        ASSERT_EQ(state->upgrade.handshakes.size(), 2u);
+        EXPECT_EQ(state->upgrade.handshakes[1], state->upgrade.handshakes[0]);
+    }
+    const std::string again = upgradeLog(manager, camera);
+    EXPECT_EQ(countOf(again, "start upgrade...\n"), 1u) << again;
+    EXPECT_EQ(again.rfind("start upgrade...\n\r\n", 30), 30u) << again;
+    EXPECT_EQ(countOf(again, "ready for file sending.\n"), 1u) << again;
 }
 
 TEST_F(CUpgradeManagerTest, EachFailedStepGivesItsStateAndLogLineAndClosesTheCamera)
@@ -470,6 +504,28 @@
     // Five failed tasks are still held, yet the manager counts as idle: only upgrades in progress
     // make it busy.
     EXPECT_TRUE(manager.isIdle());
+
+    // One stop releases all five. With its fault gone, each camera gets through the sequence, and its
+    // new log says nothing of the old failure.
+    manager.stopServer();
+    ASSERT_TRUE(manager.startServer(m_root.c_str()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.serial);
+        const std::string key = std::string(CFixtureCameras::kVendor) + ":" + row.serial;
+        const TSharedPtr<CInternalCamera> camera = m_system.getCameraPtr(CString(key.c_str()));
+        ASSERT_TRUE(camera);
+        expectNoTask(manager, camera);
+        const std::shared_ptr<SFakeDeviceState> state = CFixtureCameras::state(row.serial);
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->faults.clear();
+            state->openFailures = 0;
+        }
+        EXPECT_TRUE(manager.upgradeCamera(camera));
+        const std::string log = upgradeLog(manager, camera);
+        EXPECT_NE(log.find("ready for file sending.\n\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(row.line), std::string::npos) << log;
+    }
 }
 
 TEST_F(CUpgradeManagerTest, FilesArriveBlockExactFromTheServedCamera)
@@ -563,6 +619,41 @@
     EXPECT_EQ(got, content);
 }
 
+// Stops the server when the device has block 1 and has not acknowledged it yet. Neither the old
+// transfer nor the server started anew may answer until the camera is upgraded again.
+TEST_F(CUpgradeManagerTest, AStopEndsARunningTransferAndANewUpgradeServesTheFileFromTheStart)
+{
+    const std::vector<uint8_t> content = pattern(1300, 4);
+    write("fw.bin", content);
+    CInternalUpgradeManager& manager = started(m_root);
+    const TSharedPtr<CInternalCamera> camera = m_gige.add("S1");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(manager.upgradeCamera(camera));
+    CTftpPeer device(kCameraIp);
+    ASSERT_TRUE(device.bound());
+    device.request("fw.bin");
+    ASSERT_EQ(CTftpPeer::blockOf(device.receive()), 1);
+
+    restart(manager, m_root, camera);
+    // Goes to the port of the old transfer, which would answer with block 2 if it were still alive.
+    device.ack(1);
+    EXPECT_TRUE(device.receive(300ms).empty()) << "the transfer ended with the stop";
+    device.request("fw.bin");
+    EXPECT_TRUE(device.receive(300ms).empty()) << "the new server has no task for the camera";
+
+    ASSERT_TRUE(manager.upgradeCamera(camera));
+    device.request("fw.bin");
+    std::vector<uint8_t> got;
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(device.fetch(got, sizes));
+    EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 276}));
+    EXPECT_EQ(got, content);
+    ASSERT_TRUE(
+        eventually([&] { return upgradeLog(manager, camera).find("file send finish\n") != std::string::npos; }));
+    // The block sent before the stop would make it four.
+    EXPECT_EQ(countOf(upgradeLog(manager, camera), "sending block"), 3u);
+}
+
 TEST_F(CUpgradeManagerTest, RequestsThatMustNotBeServedGetNoAnswerAndBlockNothing)
 {
     write("fw.bin", pattern(700, 5));
@@ -677,6 +768,22 @@
         // Waited for separately, as the state may be visible before the camera is closed.
         EXPECT_TRUE(eventually([&] { return !camera->isConnected(false); }));
         EXPECT_TRUE(manager.isIdle());
+
+        EXPECT_FALSE(manager.upgradeCamera(camera)) << "a failed push stays until stop";
+        restart(manager, path, camera);
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->faults.clear();
+            // Drops what got through before the fault, so that only the second push is measured.
+            state->upgrade.pushed.clear();
+            state->upgrade.pushChunks = 0;
+        }
+        ASSERT_TRUE(manager.upgradeCamera(camera));
+        ASSERT_TRUE(
+            eventually([&] { return upgradeLog(manager, camera).find("file send finish\n") != std::string::npos; }));
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(state->upgrade.pushed, pattern(2000, 1)) << "the whole file again, not its rest";
+        EXPECT_EQ(state->upgrade.pushChunks, 4);
     }
     CInternalUpgradeManager manager;
     // A directory is a valid path for the server but names no file to push. The task is accepted,
